When a second recording is saved with F9 while the message from the previous save is still on screen, the new message is drawn over the old one in the same spot and neither can be read. The player may miss the file name, or miss that the second save failed. Only the newest message should show, and it should stay up for its full time.

`ShowToast` creates a new "Toast" object on every call and never checks whether one is already there. Each object starts at the same `localPosition`, `{0, 2.9f, kToastZ}`, and carries its own `TextMesh`, its own `ScreenOverlay` and its own `remaining`, which begins at `PlaySession::kToastSeconds`. That constant is 1 second, and F9 can easily be pressed twice within it. Two bold, outlined lines then sit on top of each other until the older one expires.

Suppose F9 is pressed and then pressed again half a second later. Today the first toast still has about 0.5 seconds left when the second appears with 1 second, so for roughly half a second both file names are drawn across each other. If the second write fails, the failure text is mixed with the earlier success text, which is worse because the two contradict each other. With the new code the second call finds the live toast, replaces its text and sets `remaining` back to 1 second. One line is visible throughout, and it is always the latest result. A single press behaves as before: one toast is created with the same size, style and position, and it gets 1 second.

I keep a `Ref<Toast>` to the toast on screen and reuse that object. A raw pointer would dangle, because the toast is removed by its own timer, whereas a `Ref` reads as null once its object is gone, and the next message then creates a fresh toast. `Destroy` takes effect at the end of the frame, and F9 is handled before a frame runs, so I do not expect to meet a toast that is halfway through being destroyed. Looking the object up with `GameObject::Find("Toast")` would also work, but it ties the behaviour to a name that any other object could use. Destroying the old toast and building a new one would fix the overlap too, but it rebuilds three components only to change a string and a number.

Text and time have to change together, so I put both into one method on `Toast`, `Say`, and use it for a new toast as well as a reused one. `remaining` then no longer needs the full time as its initial value; it starts at 0 and `Say` sets it before the toast sees its first frame. Setting `text` directly is safe because `TextMesh` measures again when its text changes. `DontDestroyOnLoad` is still called on creation, so a toast that outlives a scene change keeps a valid handle and can still be reused in the new scene.

A test should save twice within a second and check that exactly one toast exists, that its text is the second message, and that it lasts a full second from the second save. It should also let a toast expire and save again, to confirm that the stale handle leads to a new toast.

@@ -30,7 +30,13 @@
 // A line of text at the top of the screen for a moment of real time (it shows while paused too).
 class Toast : public Behaviour {
 public:
-    float remaining = PlaySession::kToastSeconds;
+    float remaining = 0;  // real seconds left; Say sets it
+
+    // Shows `text` for the full time, whatever was left of the message before it.
+    void Say(const std::string& text) {
+        gameObject().GetComponent<TextMesh>()->text = text;
+        remaining = PlaySession::kToastSeconds;
+    }
 
 protected:
     void LateUpdate() override {
@@ -45,17 +51,27 @@
     }
 };
 
+// The toast on screen; reads as null once its time is over and the object is gone.
+Ref<Toast> shownToast;
+
+// Every message has the same place on the screen, so one that comes while another still shows
+// takes over its toast: a second object would draw its text across the first.
 void ShowToast(const std::string& text) {
-    GameObject* g = GameObject::Create("Toast");
-    g->transform().localPosition = {0, 2.9f, kToastZ};
-    auto* t = g->AddComponent<TextMesh>(text);
-    t->characterSize = 0.3f;
-    t->bold = true;
-    t->outline = true;
-    g->AddComponent<Toast>();
-    g->AddComponent<ScreenOverlay>();  // above the desktop stand-ins too
-    // Survives a scene change, so the toast is removed by its own timer and not by the next load.
-    DontDestroyOnLoad(g);
+    Toast* toast = shownToast.Get();
+    if (!toast) {
+        GameObject* g = GameObject::Create("Toast");
+        g->transform().localPosition = {0, 2.9f, kToastZ};
+        auto* t = g->AddComponent<TextMesh>();
+        t->characterSize = 0.3f;
+        t->bold = true;
+        t->outline = true;
+        toast = g->AddComponent<Toast>();
+        g->AddComponent<ScreenOverlay>();  // above the desktop stand-ins too
+        // Survives a scene change, so the toast is removed by its own timer and not by the next load.
+        DontDestroyOnLoad(g);
+        shownToast = toast;
+    }
+    toast->Say(text);
 }
 
 // "2026-12-24_18-30-05" in UTC: sorts by time and is safe in a file name.
